In a guild interaction, the message and the resolved channels have an empty `guild_id` whenever their own JSON leaves it out, although the interaction states the guild. They should report the interaction's guild in that case, so handlers can use them on their own.

`Interaction`, `Message` and `Channel` each have an optional `guild_id`. Today `from_json` ends with a plain `return interaction;`, and nothing just before it relates the three. A message or resolved channel whose JSON has no `guild_id` therefore reaches the handler with an empty one, even when the interaction itself names the guild. Discord probably omits the member from these nested records because the outer payload already has it. Handlers do use the outer id: the event handler compares `interaction.guild_id` with its stored guild. Code that is given only the message or the channel has no such id to compare.

I want to do this in one step on the finished `Interaction`, right before it is returned. Filling the channels where `data` is decoded would mean passing the guild down into a reader whose job is the `data` object, and the message would still need its own handling. At the end, the guild, the message and the command are all in one place, and one helper, `inherit_guild`, can hold the rule. Handlers could also fall back to `interaction.guild_id` themselves, but then each of them has to remember to do so.

Take an interaction with `guild_id` "100" and a message without the member. Today `message->guild_id` is empty; afterwards it holds 100. If the command resolves two channels, one without a guild and one that states "200", the first goes from empty to 100 and the second stays at 200, because an id that a record brings itself is more specific than an inherited one. Without a guild on the interaction, as in a DM, the helper returns at once and the records stay as they were decoded.

The visible difference for callers is that these two fields can now be set where they used to be empty. Any code that treats an empty `message->guild_id` as a sign of something still has to be checked, though the interaction's own `guild_id` is the better test for a DM. No declaration changes, since the fields already exist. Tests should pin down the inherited id on a message and on a resolved channel, a differing id that is kept, and the DM case where both stay empty.

@@ -139,6 +139,20 @@
   return modal;
 }
 
+// A nested record may leave out `guild_id`, since the interaction already states it. Copies the
+// interaction's id into the message and the resolved channels that lack one, so that a handler can
+// pass either on by itself. An id the record brought is kept; in a DM there is none to copy.
+void inherit_guild(Interaction& interaction) {
+  if (!interaction.guild_id) return;
+  if (interaction.message && !interaction.message->guild_id) {
+    interaction.message->guild_id = interaction.guild_id;
+  }
+  if (!interaction.command) return;
+  for (auto& [id, channel] : interaction.command->resolved.channels) {
+    if (!channel.guild_id) channel.guild_id = interaction.guild_id;
+  }
+}
+
 }  // namespace
 
 // Linear search that returns the first match. The pointer refers into `values`, so it must not
@@ -215,6 +229,8 @@
       interaction.modal = std::move(*modal);
     }
   }
+  // Runs last because it needs the message and the command already in place.
+  inherit_guild(interaction);
   return interaction;
 }
 
